The markup that opens a style (its type, default flag, id and name) is spelled out separately for the paragraph, character and table styles, so a change to it has to be repeated in each. Keep it in one place, with the generated styles part staying exactly the same.

Every w:style element in this part begins the same way: w:type, then w:default="1" if the style is the default of its type, then w:styleId, and then the w:name child. StilOdlomka writes that sequence for paragraph styles, with the default flag depending on zadani. Stilovi writes it by hand twice more, for DefaultParagraphFont and TableNormal. The three copies agree today, but nothing keeps them in step, and the real differences between the styles are harder to see behind the repeated lines.

I put the sequence into a small function, PocetakStila, which takes the type, the id, the name and the default flag. StilOdlomka passes "paragraph" and its own zadani, while the other two styles pass true. Teaching StilOdlomka to write character and table styles as well would be a worse fit, because its size, spacing and level parameters mean nothing for them. The callers keep opening w:style themselves. The guard returned by Element closes the element when its scope ends, so a guard held inside the new function would end the style before its remaining children are written.

The order of the calls matters. Attributes have to be written before the first child element, so w:name stays last in the function, and each caller invokes it directly after opening w:style. The default flag also has to stay conditional, otherwise the ordinary paragraph styles would claim to be defaults.

The output does not change. For "TOC2" with the name "toc 2" and zadani false, both the present lines and the new ones give w:type="paragraph" and w:styleId="TOC2", no w:default, and then a w:name of "toc 2". For TableNormal both give w:type="table", w:default="1", w:styleId="TableNormal" and the name "Normal Table". The result of Stilovi goes into the package as word/styles.xml, so a test should pin that string byte for byte, covering one non-default paragraph style and the character and table defaults.

@@ -3,6 +3,15 @@
 #include "XmlPisac.h"
 
 namespace {
+
+// Writes what every style begins with: its type, the default flag, its id and its name. Call it
+// right after opening w:style, since the attributes have to come before any child element.
+void PocetakStila(TXmlPisac& x, const char* vrsta, const char* id, const char* ime, bool zadani) {
+  x.Atribut("w:type", vrsta);
+  if (zadani) x.Atribut("w:default", "1");
+  x.Atribut("w:styleId", id);
+  x.Prazan("w:name", "w:val", ime);
+}
 
 // Writes one paragraph style, where `velicina` is in half-points (w:sz) and `prije`/`poslije` are
 // in twentieths of a point. A `razina` of 0 or more makes a heading: keepNext keeps it on the page
@@ -10,10 +19,7 @@
 void StilOdlomka(TXmlPisac& x, const char* id, const char* ime, bool zadani, int velicina,
                  bool masno, int prije, int poslije, int razina) {
   const auto stil = x.Element("w:style");
-  x.Atribut("w:type", "paragraph");
-  if (zadani) x.Atribut("w:default", "1");
-  x.Atribut("w:styleId", id);
-  x.Prazan("w:name", "w:val", ime);
+  PocetakStila(x, "paragraph", id, ime, zadani);
   // Every non-default style inherits from Normal, and pressing Enter after it returns to Normal.
   if (!zadani) {
     x.Prazan("w:basedOn", "w:val", "Normal");
@@ -109,19 +115,13 @@
   StilOdlomka(x, "TOC2", "toc 2", false, 21, false, 0, 20, -1);
   {
     const auto stil = x.Element("w:style");
-    x.Atribut("w:type", "character");
-    x.Atribut("w:default", "1");
-    x.Atribut("w:styleId", "DefaultParagraphFont");
-    x.Prazan("w:name", "w:val", "Default Paragraph Font");
+    PocetakStila(x, "character", "DefaultParagraphFont", "Default Paragraph Font", true);
     x.Prazan("w:uiPriority", "w:val", "1");
     x.Prazan("w:semiHidden");
   }
   {
     const auto stil = x.Element("w:style");
-    x.Atribut("w:type", "table");
-    x.Atribut("w:default", "1");
-    x.Atribut("w:styleId", "TableNormal");
-    x.Prazan("w:name", "w:val", "Normal Table");
+    PocetakStila(x, "table", "TableNormal", "Normal Table", true);
     x.Prazan("w:semiHidden");
     const auto tblPr = x.Element("w:tblPr");
     x.Prazan("w:tblInd", "w:w", "0", "w:type", "dxa");
